Two videos of one manifest command can be set to write an image of the same name into the same folder. Today this is noticed only when both fall in the same batch. Otherwise the later video silently overwrites the earlier one's images, and the command can still end as complete. Within one command, a video that would write a name already taken by a video of an earlier batch should be left out, with a message, a `name_clash` entry and the images-missing outcome. This applies to stills and contact sheets, and to a video listed twice. The earlier video's images stay untouched.

The loop in `runManifest` plans one batch, calls `findClashInPlan` on that batch's `plan` until it finds nothing more, and then hands the plan to `handling.run`. The `plan` is local to each pass of the loop, and nothing about what it was going to write is kept for the next pass. Two files that would write one image are therefore caught only when they land in the same batch.

The consequence is lost work that nobody is told about. The clash check exists because the later file would overwrite the earlier one. Across batches that is exactly what happens: the second batch has no clash of its own, so it runs, and `worst` is not lowered on account of the clash. A user who gave two videos the same base name finds only one set of images.

Whether the mistake is caught also depends on the job count, because the batch size follows from it. With 4 jobs a batch is 32 files, so entries 1 and 20 are compared with each other but entries 1 and 40 are not. The same manifest can give a clean outcome or a clash report depending on how many files run at once.

Take a concrete case with 4 jobs and BMP stills. Entry 1 has base name `clip` and visits position 12, entry 40 has base name `clip1` and visits position 2, and both go to the folder `fotos`. Each would write `fotos/clip12.bmp`. Today entry 1 writes it in the first batch and entry 40 replaces it in the second, with no clash message. With the change, entry 40 is left out with a message naming `fotos/clip12.bmp` and entry 1's file, it is settled as `name_clash`, and the outcome is at least `imagesMissing`.

The fix is to remember, for the length of one command, what each batch is about to write, and to test every later file against it. One alternative is to plan the whole share first and check it in one go. That would need every video opened before the first one runs, which defeats the purpose of working in batches. Calling `findNameClash` on everything remembered plus the new batch would be simple, but it would go through the growing list again for every batch.

So I keep the remembered `PlannedNames` by folder and then by base name, and compare only the pairs that can meet. `findNameClash` is documented to consider only a base name that another one begins with, followed by digits. For a new file this leaves three groups: the same base name, the shorter ones obtained by cutting its trailing digits one at a time, and the longer ones that go on with a digit. The first two are direct lookups. The third is a range in the ordered map from the base name plus `0` up to the base name plus `:`, the character right after `9`.

The actual verdict stays with `findNameClash`, called on one earlier file and one new file. The rules for padding, extensions and positions therefore remain in one place, and two files with the same base name but disjoint positions are still both run. I do not rely on which of the two files it reports first. I take only the image name from its answer and fill in the earlier and later files myself, because the message has to say which is which.

Contact sheets need separate treatment, since a sheet run writes one file per video and positions play no part. `findSheetClash` takes whole `PlannedFile` values, and each of those holds the opened video through a shared pointer. Remembering them would keep every video of the share open. I store the path that `sheetPath` gives, together with the name shown for the file. If entries 1 and 40 both have base name `a` in the same folder, the second sheet today replaces the first one's `a_hoja.jpg`; with the change, the lookup of that path leaves entry 40 out.

When a clash spans batches, only the later file can be left out, because the earlier one has already run. This differs from a clash inside a batch, where `leaveOutClash` drops both files, so the words must differ too. The new message says that the file would write the same image as a file of an earlier batch and that this one is left. Its advice is still to give each one another base name or destination.

The order of the two checks matters. I test against earlier batches first and look for clashes inside the batch afterwards. Suppose a new file B clashes with an earlier file on one name and with its batch neighbour C on another. Removing B first leaves C free to run, whereas the other order would drop both B and C. The check comes before the `plan.stopped` test, as the present clash check does.

Leaving a file out takes several steps that must agree: the message, the `SettledFile`, subtracting its images from `plan.images`, and erasing the same index from `files` and `names`. `leaveOutClash` does all of this inside its loop today. Since the new check needs the same steps for a single index, I move them into one helper that both use. The messages and the matching by shown name in `leaveOutClash` stay as they are. The progress total also stays right, because `total += plan.images` comes after both checks.

A batch's names are recorded just before `handling.run`, after both checks. A file that was left out therefore claims nothing, and a later file may still use its name. A file that runs and fails does claim its names, although it may have written few images or none. `handling.run` returns only one outcome for the whole batch, so this loop cannot tell which file failed, and leaving a later file out with a message is safer than overwriting a good image.

A video listed twice with the same folder and base name is caught as well when its entries fall in different batches: the second entry is left out and the outcome drops to images missing. Today it is simply done again. That is a visible change, but it matches how a duplicate inside a batch is already refused. Under `--continuar`, images that planning keeps are left out of a file's positions, so they are not written again, and a file with only such images probably never reaches this check.

The memory cost is one `PlannedNames` per file run, and its positions can hold a list of picks, so a share of many files with long lists uses noticeably more than today. I accept that, because without the positions two harmless files with one base name could not be told from a real clash. Tests should pin down a clash between two batches for stills and for sheets, the `clip` and `clip1` case in both orders, and two files with the same base name in different folders, which must both run. They should also check that the earlier file runs once and that the settled entry carries `name_clash`.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's own files and its share of a manifest into one list of work, drops what the
  * record already holds as complete, and takes the rest through planning, clash checks and running
- * in batches. A file or line that drops out on the way is told to the console and to
+ * in batches. A batch is checked for clashes within itself and with the names that earlier batches
+ * of the same command took. A file or line that drops out on the way is told to the console and to
  * `handling.settled`, and lowers the outcome without ending the command. Only a manifest that
  * cannot be read gives no outcome. The handlers in `BatchHandling` are called without a test for
  * empty, so the caller must set all four.
@@ -61,6 +62,62 @@
   return readManifest(buffer, folder, share);
 }
 
+bool isPlainDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The names that the batches already run took: a later file writing one of them would overwrite it.
+class TakenNames {
+ public:
+  // Keeps what the files of `plan` write: names and positions only, so that no video stays open.
+  void take(const RunPlan& plan, const Options& options) {
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+      const PlannedFile& file = plan.files[i];
+      if (options.sheet) {
+        sheets_.emplace(sheetPath(file.destination, file.baseName, options.format), file.shown);
+      } else {
+        stills_[file.destination].emplace(plan.names[i].baseName, plan.names[i]);
+      }
+    }
+  }
+
+  // The clash of `file`, which will write `names`, with a file taken before, which comes first in it.
+  std::optional<NameClash> clashOf(const PlannedFile& file, const PlannedNames& names, const Options& options) const {
+    if (options.sheet) {
+      const auto sheet = sheets_.find(sheetPath(file.destination, file.baseName, options.format));
+      if (sheet == sheets_.end()) return std::nullopt;
+      return NameClash{sheet->second, file.shown, sheet->first};
+    }
+    const auto folder = stills_.find(file.destination);
+    if (folder == stills_.end()) return std::nullopt;
+    const ByBaseName& taken = folder->second;
+    const auto clashWith = [&](const PlannedNames& earlier) -> std::optional<NameClash> {
+      const std::optional<NameClash> clash = findNameClash({earlier, names}, file.destination, options.format);
+      if (!clash) return std::nullopt;
+      return NameClash{earlier.file, file.shown, clash->name};
+    };
+    // Only base names that differ by digits at the end can meet. First the same one and the
+    // shorter ones: "clip12", "clip1", "clip".
+    const QString& base = names.baseName;
+    for (qsizetype length = base.size();; --length) {
+      const auto [begin, end] = taken.equal_range(base.left(length));
+      for (auto it = begin; it != end; ++it) {
+        if (const std::optional<NameClash> clash = clashWith(it->second)) return clash;
+      }
+      if (length == 0 || !isPlainDigit(base.at(length - 1))) break;
+    }
+    // Then the longer ones that go on with a digit: ':' is the character right after '9'.
+    const auto last = taken.lower_bound(base + QLatin1Char(':'));
+    for (auto it = taken.lower_bound(base + QLatin1Char('0')); it != last; ++it) {
+      if (const std::optional<NameClash> clash = clashWith(it->second)) return clash;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using ByBaseName = std::multimap<QString, PlannedNames>;
+  std::map<QString, ByBaseName> stills_;  // by destination
+  std::map<QString, QString> sheets_;     // the file shown, by the path of its sheet
+};
+
 // Makes the folder a line gives its images; the reason when it cannot be written to.
 std::optional<QString> prepareDestination(const QString& folder) {
   // The result of mkpath is not looked at: destinationProblem gives the verdict, whether the
@@ -69,26 +126,53 @@
   return destinationProblem(folder);
 }
 
+// Leaves file `i` out of `plan` for a clash of names, told in `words`.
+void leaveOutFile(RunPlan& plan, std::size_t i, const QString& words, Console& console,
+                  const BatchHandling& handling) {
+  const PlannedFile& file = plan.files[i];
+  console.message(file.shown, words);
+  handling.settled(SettledFile{file.shown, file.line, FileOutcome::notOpened, QStringLiteral("name_clash"), words,
+                               file.kept, file.keptImages});
+  // `file` refers into plan.files, so its images are taken off the total and its details reported
+  // before the erase below. `files` and `names` run in parallel, so both lose the same index.
+  plan.images -= file.images;
+  plan.files.erase(plan.files.begin() + static_cast<std::ptrdiff_t>(i));
+  plan.names.erase(plan.names.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // Leaves the two files of `clash` out of `plan`.
 void leaveOutClash(RunPlan& plan, const NameClash& clash, Console& console, const BatchHandling& handling) {
   const QString words = clash.first + QStringLiteral(" y ") + clash.second +
                         QStringLiteral(" escribirían la misma imagen ") + clash.name +
                         QStringLiteral(": se dejan los dos (dé a cada uno otro nombre base o destino)");
-  // Goes from the end so that an erase moves only entries already visited. `files` and `names` run
-  // in parallel, so both lose the same index.
+  // Goes from the end so that an erase moves only entries already visited.
   for (std::size_t i = plan.files.size(); i-- > 0;) {
-    const PlannedFile& file = plan.files[i];
+    const QString& shown = plan.files[i].shown;
     // Matched by the name shown, so one video listed twice loses both its entries.
-    if (file.shown != clash.first && file.shown != clash.second) continue;
-    console.message(file.shown, words);
-    handling.settled(SettledFile{file.shown, file.line, FileOutcome::notOpened, QStringLiteral("name_clash"), words,
-                                 file.kept, file.keptImages});
-    // `file` refers into plan.files, so its images are taken off the total and its details
-    // reported before the erase below.
-    plan.images -= file.images;
-    plan.files.erase(plan.files.begin() + static_cast<std::ptrdiff_t>(i));
-    plan.names.erase(plan.names.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    if (shown != clash.first && shown != clash.second) continue;
+    leaveOutFile(plan, i, words, console, handling);
+  }
+}
+
+// Leaves out of `plan` the files that would write a name in `taken`; whether there were any. The
+// earlier file of such a clash has already run, so only the later one is left out.
+bool leaveOutTaken(RunPlan& plan, const TakenNames& taken, const Options& options, Console& console,
+                   const BatchHandling& handling) {
+  bool any = false;
+  for (std::size_t i = 0; i < plan.files.size();) {
+    const std::optional<NameClash> clash = taken.clashOf(plan.files[i], plan.names[i], options);
+    if (!clash) {
+      ++i;
+      continue;
+    }
+    const QString words = QStringLiteral("escribiría la misma imagen ") + clash->name + QStringLiteral(" que ") +
+                          clash->first +
+                          QStringLiteral(", de una tanda anterior: se deja (dé a cada uno otro nombre base o destino)");
+    // The next file takes the index `i`, so it is not moved on.
+    leaveOutFile(plan, i, words, console, handling);
+    any = true;
+  }
+  return any;
 }
 
 // A manifest's failures are its lines' own: the command goes on, and says so with status 1.
@@ -158,6 +242,8 @@
   // and 6.
   const std::size_t batch = kBatchPerJob * static_cast<std::size_t>(std::max(options.jobs, 1));
   std::int64_t total = 0;
+  // Outlives the batches: a file is checked against all those run before it.
+  TakenNames taken;
   // A stop is looked for here only between batches.
   for (std::size_t first = 0; first < todo.size() && !handling.stopRequested(); first += batch) {
     std::vector<FileToDo> files;
@@ -185,6 +271,8 @@
     for (const SettledFile& settled : plan.settled) handling.settled(settled);
     // asInputFailure caps the outcome at imagesMissing, so one bad video cannot count for more.
     worst = worse(worst, asInputFailure(plan.worst));
+    // Before the batch's own clashes: a file left out here no longer takes a neighbour with it.
+    if (leaveOutTaken(plan, taken, options, console, handling)) worst = worse(worst, FileOutcome::imagesMissing);
     // Searched again after each removal, as the plan has changed. If A, B and C would all write
     // one name, A and B are left out and C, now alone, is run.
     while (const std::optional<NameClash> clash = findClashInPlan(plan, options)) {
@@ -196,6 +284,8 @@
     // batch by batch: 300 images and then 200 show as 300, then 500.
     total += plan.images;
     console.setTotal(total);
+    // Taken whatever comes of the run: its outcome does not say which of its files failed.
+    taken.take(plan, options);
     worst = worse(worst, asInputFailure(handling.run(plan)));
   }
   return worst;
